Several export checks in the quarn-log format tests accept output that is plainly wrong. The binary MLG times may be ten seconds off, a missing or empty field counts as zero, and rows past the last sampled one are not compared. The range test looks at the time of the first row only, and plain CSV on standard output is compared by length alone. A failed table comparison also lets the MSL and MLG tests run on into results that may be absent. These checks should fail on such output, without loosening what they verify today.

The clearest fault is in the tolerance for the time column. `ExpectSameAsTable` takes `timeDecimals`, which defaults to 4, and compares each sampled time with a tolerance of `std::pow(10, -timeDecimals)`. For the text formats that is 0.0001 s, which is right for a time written with four decimals. The MLG test passes -1 as a marker for "not rounded", and the same expression then gives ten to the power of one, so the allowed error is 10 seconds.

The records of the test log are 0.01 s apart, so 10 seconds covers about a thousand records. Take row 97, whose time is about 0.97 s. If the parser returned 1.97 for it, the difference of 1 would be well inside 10 and the test would pass. An MLG export whose times were shifted by hundreds of rows would therefore look correct. The value loop treats a negative `timeDecimals` as a special case, but the time line above it does not.

The cause is that one integer carries two meanings: a count of decimals and a flag for the binary format. I could patch only the time line with another test for a negative number, but the trap would remain for the next person who touches it. A boolean `rounded` says what the callers mean. It selects both tolerances in one place, and the text callers keep their behaviour through the default of true.

For the binary time I need a tolerance that is certain to hold and still useful. The MLG test's comment says the values are F32, and near 90 s a float is accurate to a few microseconds. I choose half of `kInterval`, which is 0.005 s. That leaves ample room for float rounding, yet a row that carries its neighbour's time is 0.01 s away and fails. In the example above, 1.97 against 0.97 now fails clearly.

I leave the relative tolerance of the binary channel values at one part in a thousand. The comment about exact floats suggests it could be tighter, but the present lines do not establish how close the parser's numbers come for every channel. The time tolerance is wrong by accident, whereas the value tolerance is a stated choice, so only the first needs mending here.

The second fault is how a field is read. The loop calls `toDouble()` directly, and Qt returns 0 from that call for a null, a string or an element beyond the end of a constant array. When the table holds 0 for a channel, an empty field in the export gives 0 as well, and `EXPECT_NEAR` is satisfied. A row with surplus fields also passes, because nothing in the loop looks at its length.

So each compared row must first have exactly one field for the time and one per channel, and each of those fields must be a number. For a channel whose table value is 0.0 and whose exported field is null, the present lines compare 0 with 0 and pass. The new lines fail on `isDouble()`. A correctly written zero still arrives as a JSON number and passes. Qt reports integers in JSON as doubles too, so a reader that emits 0 rather than 0.0 makes no difference.

The third gap is at the end of the log. The loop steps by 97, so for a log of 9000 rows the last row compared is 8924, and the 75 rows after it count only towards the total. Errors at the end of a file are a plausible kind of export fault, for instance in a final buffer. I keep the sampling, since it is deliberate, and add the last row to it. Comparing all the rows would also work, but one systematic fault would then print many thousands of failures.

The row comparison becomes a helper of its own, `ExpectSameRow`, because the range test needs exactly the same thing. That test's heading promises that a range's rows are the same rows of the whole export, times included. Today it checks the count of 201 and the time of the first row, then goes on to the marker. An export with the right first time and wrong channel values in all of its rows would pass.

With the helper, row `i` of the range 2400:2600 is compared with table row 2399 plus `i`, so the first is row 2399 and the last, at `i` equal to 200, is row 2599. The first row's time keeps its tolerance of 0.0001, so the old check is contained in the new one. I compare with the table rather than with a second, complete export: that needs no extra command, and the header of the exporter promises that a range's rows equal those of the whole export. All 201 rows are few enough to check without sampling. I also check the reader's exit code, so that a reader failure shows its own message instead of an empty row list.

The fourth fault is in the plain CSV test. The file written with `-o` is compared byte for byte, but the output of `--format csv` on standard output is compared only by `size()`. If a digit 3 came out as a 4, the lengths would still be equal and the test would pass, although its name says byte for byte. I compare the contents instead, and I change the comment that describes this output as merely just as long.

For that comparison I copy the captured text into a byte vector and use `EXPECT_EQ` against `ReadBytes(want)`, as the line above does for the file. Comparing two large strings directly would also be correct, but googletest may try to compute a line-by-line difference of multi-line strings, which is slow and noisy for a log of this size. Vectors are printed in shortened form. An assertion on the exit code comes first, so a refused command reports its error text.

There is also a matter of control flow. A failed `ASSERT_` inside a helper returns from that helper only, and the calling test carries on. After the table comparison the MSL and MLG tests read marker number 1 by index, and that element may not exist if the helper has just found the wrong marker count. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. Inside the helpers the same macro stops the sampling once a row has the wrong width. I wrap the CSV call as well, so the second style does not run after a fatal failure in the first.

None of this should demand anything new of a correct export. The text rows keep the tolerances they have, the table is built by the same conversion as the exports, and the simulated log probably holds no missing values, since a NaN in a sampled row would already fail. What the tests pin down afterwards is that times belong to their rows in the binary log, that fields are present as numbers, that a range carries the right records to its end, and that printed CSV matches in content.

@@ -82,10 +82,35 @@
         delete dir;
     }
 
+    // A row as a reader found it agrees with row r of the table: one number for Time and one for
+    // each channel, with no field missing or left over. rounded is true for the text formats, which
+    // write each channel with its own decimals, and false for the binary log of F32 values.
+    static void ExpectSameRow(const QJsonArray& row, std::size_t r, bool rounded) {
+        const auto channels = TravelChannels();
+        ASSERT_EQ(row.size(), static_cast<qsizetype>(channels.size() + 1)) << "row " << r;
+        // toDouble() makes 0 of an empty field, which would pass wherever the table holds 0. So
+        // every field has to be a number before its value counts.
+        EXPECT_TRUE(row[0].isDouble()) << "Time row " << r;
+        // The text formats write the time with 4 decimals. The binary log may be off by half a
+        // record interval at most, so the time of a neighbouring row never passes.
+        EXPECT_NEAR(row[0].toDouble(), table->SecondsAt(r), rounded ? 1e-4 : kInterval / 2) << r;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const QJsonValue field = row[static_cast<qsizetype>(c + 1)];
+            EXPECT_TRUE(field.isDouble()) << channels[c].name << " row " << r;
+            const double want = table->Column(ViewerChannelId(channels[c].name))[r];
+            // Rounded values may be off by half of the last written digit plus a hair. At 2
+            // decimals that is 0.005001, so a correctly rounded text value always passes. For the
+            // binary log the check is relative: a value of 3000 may be off by 3.
+            const double tolerance = rounded ? 0.5001 * std::pow(10, -channels[c].decimals)
+                                             : 1e-3 * std::max(1.0, std::fabs(want));
+            EXPECT_NEAR(field.toDouble(), want, tolerance) << channels[c].name << " row " << r;
+        }
+    }
+
     // What a reader found agrees with the viewer's table of the same log:
-    // every row, its time, the values rounded as each channel is written,
-    // the units, and the markers after the rows of their records.
-    static void ExpectSameAsTable(const QJsonObject& read, bool utf8Units, int timeDecimals = 4) {
+    // the number of rows, the times and values of a sample of them, the
+    // units, and the markers after the rows of their records.
+    static void ExpectSameAsTable(const QJsonObject& read, bool utf8Units, bool rounded = true) {
         // The reader's JSON carries parallel "names" and "units" arrays, a "rows" array of arrays
         // with Time first, and a "markers" array.
         const auto channels = TravelChannels();
@@ -108,23 +133,12 @@
         }
         const QJsonArray rows = read["rows"].toArray();
         ASSERT_EQ(rows.size(), static_cast<qsizetype>(table->Rows()));
-        // Samples rows 0, 97, 194 and so on instead of all of them. The row count itself was
-        // already checked in full.
-        for (std::size_t r = 0; r < table->Rows(); r += 97) {
-            const QJsonArray row = rows[static_cast<qsizetype>(r)].toArray();
-            EXPECT_NEAR(row[0].toDouble(), table->SecondsAt(r), std::pow(10, -timeDecimals)) << r;
-            for (std::size_t c = 0; c < channels.size(); ++c) {
-                const double want = table->Column(ViewerChannelId(channels[c].name))[r];
-                // With a negative timeDecimals (the MLG case) the check is relative: a value of
-                // 3000 may be off by 3. Otherwise it allows half of the last written digit plus a
-                // hair. At 2 decimals that is 0.005001, so a correctly rounded text value always
-                // passes.
-                const double tolerance = timeDecimals < 0 ? 1e-3 * std::max(1.0, std::fabs(want))
-                                                          : 0.5001 * std::pow(10, -channels[c].decimals);
-                EXPECT_NEAR(row[static_cast<qsizetype>(c + 1)].toDouble(), want, tolerance)
-                    << channels[c].name << " row " << r;
-            }
-        }
+        // Samples rows 0, 97, 194 and so on instead of all of them, and then the last row, which
+        // the step can pass over. The row count itself was already checked in full.
+        for (std::size_t r = 0; r < table->Rows(); r += 97)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRow(rows[static_cast<qsizetype>(r)].toArray(), r, rounded));
+        const std::size_t last = table->Rows() - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(rows[static_cast<qsizetype>(last)].toArray(), last, rounded));
         const QJsonArray markers = read["markers"].toArray();
         ASSERT_EQ(markers.size(), 2);
         // Marker records are one-based, so the markers at records 1 and 2500 sit after rows 1 and
@@ -155,7 +169,7 @@
         QJsonObject found = JsonOf(read.out);
         // csv-units carries no markers; the check of them is the other formats'.
         found["markers"] = QJsonArray{QJsonObject{{"afterRow", 1}}, QJsonObject{{"afterRow", 2500}}};
-        ExpectSameAsTable(found, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsTable(found, true));
     }
 }
 
@@ -166,7 +180,8 @@
     const auto read = RunCommand("python3 " + Reader("read_export.py") + " msl " + out);
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const QJsonObject found = JsonOf(read.out);
-    ExpectSameAsTable(found, false);
+    // The marker is read by its index below, so a fatal failure in the helper ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsTable(found, false));
     // The second marker's text is its label from the log with a numbered prefix.
     EXPECT_EQ(found["markers"].toArray()[1].toObject()["text"].toString(), "MARK 002 - top of third");
 }
@@ -183,7 +198,7 @@
     ASSERT_EQ(read.exitCode, 0) << read.err;
     const QJsonObject found = JsonOf(read.out);
     // F32 values: exact floats of the table's values, no rounding.
-    ExpectSameAsTable(found, false, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsTable(found, false, false));
     // A scale of 1 and a transform of 0 mean the parser hands back the stored floats unchanged.
     // That is what lets the relative tolerance above apply.
     for (const QJsonValue v : found["scale"].toArray()) EXPECT_EQ(v.toDouble(), 1);
@@ -289,10 +304,14 @@
     // 2400 + 1 = 101.
     const auto r = RunCommand(QuarnLog("export --format msl --range 2400:2600 -o " + out + " " + log));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonObject found = JsonOf(RunCommand("python3 " + Reader("read_export.py") + " msl " + out).out);
+    const auto read = RunCommand("python3 " + Reader("read_export.py") + " msl " + out);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const QJsonObject found = JsonOf(read.out);
     const QJsonArray rows = found["rows"].toArray();
     ASSERT_EQ(rows.size(), 201);
-    EXPECT_NEAR(rows[0].toArray()[0].toDouble(), table->SecondsAt(2399), 1e-4);
+    // Every row of the range, with its time and all its values, is the table's row of that record.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRow(rows[i].toArray(), 2399 + static_cast<std::size_t>(i), true));
     ASSERT_EQ(found["markers"].toArray().size(), 1);
     EXPECT_EQ(found["markers"].toArray()[0].toObject()["afterRow"].toInt(), 101);
 }
@@ -313,7 +332,7 @@
 // The plain CSV stays the default and stays byte for byte the old export.
 TEST_F(FormatsTest, CsvStaysTheDefaultByteForByte) {
     // Builds the expected bytes with the library's own CSV writer. The command with no --format
-    // must match them exactly, and --format csv to standard output must be just as long.
+    // must match them exactly, and so must --format csv to standard output.
     LogReader reader;
     ASSERT_TRUE(reader.Open(log));
     const std::string want = dir->File("want.csv");
@@ -323,7 +342,11 @@
     const std::string got = dir->File("got.csv");
     ASSERT_EQ(RunCommand(QuarnLog("export " + log + " -o " + got)).exitCode, 0);
     EXPECT_EQ(test::ReadBytes(got), test::ReadBytes(want));
-    EXPECT_EQ(RunCommand(QuarnLog("export --format csv " + log)).out.size(), test::ReadBytes(want).size());
+    const auto printed = RunCommand(QuarnLog("export --format csv " + log));
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    // Compared as bytes, like the file above: equal lengths alone would let a wrong digit through.
+    const std::vector<std::uint8_t> printedBytes(printed.out.begin(), printed.out.end());
+    EXPECT_EQ(printedBytes, test::ReadBytes(want));
 }
 
 TEST_F(FormatsTest, StatsEqualTheViewersStatistics) {
